Make it safe for game code to shut the director down from inside its own callbacks. Today a timer, posted task or scene callback that calls destroyInstance during a frame deletes the director while mainLoop is still using it. The same happens when a first scene or a notification node does so while entering. A scene that asks for another scene while shutdown is taking it off stage can leave that scene leaked, or even running with no director. Shutdown requested in these situations should wait until the director has finished its current work, and no new scene or notification node should survive it.

destroyInstance does its work at once, wherever it is called from. It calls teardown, deletes the object and clears g_director. That is right when the caller is the program's main function or a test, because no member function of the director is active then. It is wrong when the caller is game code that the director itself is running.

The clearest case is mainLoop. It calls scheduler_.update, then applyPendingScene, then reads renderer_, drains the pool and ends the stored settings' frame. If a timer fired by scheduler_.update calls destroyInstance, the scheduler and the director are gone when the timer returns. The scheduler's own pass and the rest of mainLoop then work on freed memory. Posted tasks and scene callbacks carry the same risk.

Two other functions have the same shape outside a frame. runWithScene enters the first scene immediately, and setNotificationNode calls onEnter on the new node and takes the old one off afterwards. A destroyInstance from one of those callbacks releases the node that is still in the middle of entering, and then control returns into a function whose object no longer exists.

Shutdown also has a problem in the other direction, because teardown runs game callbacks too. While the running scene exits, runningScene_ is still set, so a replaceScene from onExit is recorded in nextScene_, and nothing releases it later. Once runningScene_ is nullptr, the situation is worse: a request made from cleanup finds no running and no next scene, so runWithScene enters it at once, inside a director that is about to be deleted. Finally, a destroyInstance from an exit callback starts a second teardown within the first.

I want one rule for all of this. A function that runs callbacks and still needs the director afterwards opens a CallbackScope. destroyInstance checks whether a scope is open, and if so it only records the request. The destructor of the outermost scope then carries it out. The scope counts its depth, because setNotificationNode is naturally called from callbacks inside a frame, and the inner scope must not destroy the director that the outer mainLoop is using.

The state is an enum with NONE, REQUESTED and RUNNING rather than two booleans. REQUESTED means that somebody asked and the director is still working, and RUNNING means that teardown has begun. A nested destroyInstance during RUNNING returns immediately, because the outer call finishes the job. Anything that would bring a node on stage only needs to know that the state is not NONE, which isShuttingDown answers.

I considered reusing end and its ended_ flag instead. That flag asks whoever drives the loop to quit, and destroying the object is a different request. Making every caller use end first would also leave the use after free in place for anyone who does not. I also considered clearing g_director before teardown, so that callbacks find no director. The comment in destroyInstance rules that out: nodes unregister from the director while they leave, and Node reaches it through getInstanceIfCreated.

The state and the scope can live in the anonymous namespace of the implementation. There is one director at a time, so file-level state describes it as well as members would, and no declaration changes for other files. The position of the scope matters. In mainLoop it has to be declared before frameBegins, so that it closes after frameEnds and the frame's settings are committed before any scene exits. Neither runWithScene nor setNotificationNode may touch the director after its scope closes, and a local variable destroyed on return guarantees that.

Take a running scene A whose timer calls destroyInstance during mainLoop. Under the present lines A is torn down and the director deleted inside scheduler_.update, and the next step, applyPendingScene, is called on a deleted object. Under the new lines the state becomes REQUESTED and scheduler_.update finishes. The frame is drawn if a renderer is set, the pool is drained and frameEnds runs. Then the depth goes from 1 to 0 and the destructor calls destroyInstance, which now finds no open scope and tears A down normally.

If a scene change was already pending in that frame, I do not want to apply it. The new scene would load and enter only to exit a moment later, with whatever side effects its onEnter has. So mainLoop skips applyPendingScene once a shutdown is requested, and teardown drops the recorded scene. A change that is already being applied when its callback asks for shutdown still runs to its end, since stopping halfway would leave the stack and the running scene out of step.

For the second example, suppose destroyInstance is called between frames and A's onExit calls replaceScene with a freshly created B. B has one reference, probably owned by the autorelease pool, and nextScene_ adds a second. Today the pool's release brings the count to 1 and it stays there, so B leaks. With the new lines teardown takes B out of nextScene_ right after A has exited and releases it. The count goes back to 1, and the pool's release deletes B. The slot is emptied before the release, so a request from B's destructor does not meet a dying object there.

After that point both runningScene_ and nextScene_ are nullptr, so a later replaceScene or pushScene ends up in runWithScene, which refuses it while shutting down. That is why one check there is enough for the requests made from cleanup. setNotificationNode refuses a new node in the same way, but it must still accept nullptr, because teardown uses exactly that call to remove the current node. NDKManager also removes its manager that way.

Callers outside callbacks see no difference: with no scope open, destroyInstance is still immediate, which the benchmarks and tests that call it probably rely on. Inside a callback there is one visible consequence. getInstance keeps returning the old director until the outermost scope closes, so code that destroys and restarts in the same callback does not get a fresh one, and its new scene is dropped. A loop that keeps a Director pointer across mainLoop must also stop using it after such a frame; whether the desktop loop does so still has to be checked.

Tests should pin down four things. A timer that calls destroyInstance should let mainLoop return, leave getInstanceIfCreated at nullptr and give the scene one exit. A scene already requested in that frame should not enter. A scene requested from onExit or from cleanup during shutdown should not enter either, and Ref::getLiveCount should return to its starting value. A first scene and a notification node that call destroyInstance from onEnter should both finish entering before they exit.

@@ -5,6 +5,11 @@
  * executing inside a scene when that scene is torn down. The first scene is the exception and
  * enters at once. runningScene_ holds no reference of its own: the stack entry keeps the scene
  * alive.
+ *
+ * Game code may call destroyInstance from inside a frame. The functions that run callbacks and
+ * need the director afterwards hold a CallbackScope, and a destroyInstance made inside one is
+ * carried out when the outermost scope closes. From that call on, no requested scene is applied
+ * and no new notification node is taken.
  */
 #include "engine/director/Director.h"
 
@@ -19,6 +24,39 @@
 namespace {
 Director* g_director = nullptr;
 const Size kDesignSize(1024, 768);
+
+// How far the end of the director has come. REQUESTED: destroyInstance was called from a callback
+// and waits for the director to finish what it is doing. RUNNING: from the start of teardown until
+// the director is deleted.
+enum class Shutdown { NONE, REQUESTED, RUNNING };
+Shutdown g_shutdown = Shutdown::NONE;
+
+// While true, nothing new may come on stage: it would have to leave again at once, or would
+// outlive the director.
+bool isShuttingDown() {
+    return g_shutdown != Shutdown::NONE;
+}
+
+// Open while a function of the director runs game callbacks and still needs the director after
+// them. Scopes nest, since a callback of mainLoop may set the notification node. The outermost one
+// carries out a waiting destroyInstance as it closes, so it is declared before anything else that
+// uses the director, and nothing may use the director after it.
+class CallbackScope {
+public:
+    CallbackScope() { ++depth_; }
+    ~CallbackScope() {
+        --depth_;
+        if (depth_ == 0 && g_shutdown == Shutdown::REQUESTED) Director::destroyInstance();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool isOpen() { return depth_ > 0; }
+
+private:
+    static int depth_;
+};
+int CallbackScope::depth_ = 0;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -31,11 +69,19 @@
 }
 
 void Director::destroyInstance() {
-    if (!g_director) return;
+    // A call from a callback of the teardown itself has nothing to add: the outer call finishes.
+    if (!g_director || g_shutdown == Shutdown::RUNNING) return;
+    if (CallbackScope::isOpen()) {
+        g_shutdown = Shutdown::REQUESTED;
+        return;
+    }
+    g_shutdown = Shutdown::RUNNING;
     // Scenes leave while the director is still reachable: their nodes unregister from it.
     g_director->teardown();
     delete g_director;
     g_director = nullptr;
+    // The next getInstance makes a director that takes scenes again.
+    g_shutdown = Shutdown::NONE;
 }
 
 Director::Director() = default;
@@ -56,6 +102,15 @@
         runningScene_->performExit();
     }
     runningScene_ = nullptr;
+    // The exit callbacks may have asked for another scene, which is recorded as long as a scene is
+    // running. It is dropped here without entering. With both pointers empty, every later request
+    // goes to runWithScene, which refuses it; the slot is emptied before the release so that this
+    // holds for the destructor of the dropped scene as well.
+    pending_ = PendingChange::NONE;
+    if (Scene* asked = nextScene_) {
+        nextScene_ = nullptr;
+        asked->release();
+    }
     // The stack is emptied before the callbacks run, so cleanup code that looks at the director
     // finds no scenes, and the loop walks a list nobody else can change.
     std::vector<Scene*> stack;
@@ -78,6 +133,11 @@
         replaceScene(scene);
         return;
     }
+    // replaceScene and pushScene come here too when the stage is empty, so this one check keeps
+    // cleanup code from entering a scene in a director that is about to be deleted.
+    if (isShuttingDown()) return;
+    // A destroyInstance from inside onEnter waits until the scene has entered completely.
+    CallbackScope scope;
     scene->retain();
     sceneStack_.push_back(scene);
     // Set before onEnter, so a replaceScene or pushScene made from inside onEnter is queued
@@ -201,6 +261,10 @@
 
 void Director::setNotificationNode(Node* node) {
     if (node == notificationNode_) return;
+    // Taking the node off stays possible during a shutdown; teardown itself does it this way.
+    if (node && isShuttingDown()) return;
+    // Covers the callbacks of both nodes, the one that enters and the one that leaves.
+    CallbackScope scope;
     Node* old = notificationNode_;
     notificationNode_ = nullptr;
     if (node) {
@@ -219,6 +283,9 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
+    // Declared first so that it closes last: a destroyInstance made during this frame runs after
+    // frameEnds, when nothing here needs the director any more.
+    CallbackScope scope;
     // The stored settings set during the frame commit together at its end.
     UserDefault::frameBegins();
     deltaTime_ = dt;
@@ -230,7 +297,9 @@
     if (!paused_) scheduler_.update(dt);
     // Applied after tasks and timers but before drawing, so a scene asked for in this frame is
     // already the one drawn.
-    applyPendingScene();
+    // Once a shutdown is requested the change is left to teardown, which drops it: the new scene
+    // would enter just to leave again.
+    if (!isShuttingDown()) applyPendingScene();
     if (renderer_) drawScene();
     AutoreleasePool::getInstance()->drain();
     UserDefault::frameEnds();
